easy_update on the line plot can only change marker sizes and colours for the whole line. Giving a few vertices another fill colour, for example to highlight them, recolours every marker, and any marker setting left out falls back to the first marker's value, so individual sizes and colours are lost. Add an optional index argument naming the vertices whose markers take the given marker_size, edge_color and face_color, while the other markers keep their own size and colours. Calls without index must behave as today. An index that does not fit the drawn vertices should be refused clearly.

easy_update settles each setting that is None and then passes all nine to set_data in one call. For the markers, a missing size, outline colour or fill colour is filled by first_marker, which reads record 0 of the marker data. A given value goes through unchanged and applies to the whole visual. There is therefore no way to say that a size or a colour is meant for some vertices only.

Take a line with two vertices whose marker sizes are 4 and 9, and suppose a caller wants the second marker red. Today easy_update(face_color="red") passes "red" for both markers, and because marker_size is None it also passes 4 for both. The caller wanted to change one colour and has recoloured the other marker and lost the size 9. The comment above the function already admits this with its width=3 example.

The only way around it now is to pass full arrays, as put_back does. To build them, a caller has to read the fields a_size, a_fg_color and a_bg_color from VisPy's private marker array, copy them and write into the copies. look_of in this file does the copying part for picking. Code outside the visual should not need to know those field names, so the visual is the right place for a partial update.

I add index as a last, optional parameter of easy_update instead of writing a second method. The positions, segments, line colour and width are already settled there, and a separate method would have to repeat that or call back into it. Being last and None by default, it leaves positional and keyword calls as they are. It is not a setting that set_data knows, so it stays out of SETTINGS and is named directly in the binding.

When index is given, each of the three marker settings becomes a full array before the first-marker defaults are reached. The array starts as a copy of the markers' own field, and the given value is written at the named positions. A setting left None is simply the copy. The existing None checks for size and colours then find nothing to fill, so only edge_width still falls back to the first marker.

In the two-vertex example, easy_update(face_color="red", index=[1]) now passes the sizes 4 and 9, the first marker's own fill colour, and 1, 0, 0, 1 for the second. An empty list is useful too: easy_update(width=3, index=[]) names no vertex, so the line gets wider and the sizes remain 4 and 9. Without index, easy_update(width=3) still passes 4 for both, because existing callers may rely on the uniform result.

Edge width and symbol keep applying to the whole visual. The saved look of a pick also holds just one edge width for all the markers, and whether set_data takes one width per vertex probably depends on the VisPy version. I would rather state this limit in the docstring than promise something that may fail when drawing. A caller who passes edge_width together with index changes the outline width of every marker.

Colours need a conversion first. The marker fields hold RGBA numbers, so writing the text "red" into them would fail in NumPy, although VisPy probably accepts a name when the colour goes straight to set_data. I pass the value through VisPy's own ColorArray and take its rgba rows, so names, RGB and RGBA all work, for one colour or several. The import happens inside the helper, because only an update with index needs it and the names bound at load can stay as they are.

For the index itself I use kit::vertex_positions, which takes a list, tuple or one-dimensional integer array and counts negative positions from the end. It raises a TypeError for something that is no integer and an IndexError for a position outside the range, and each message names the place in index. With five vertices, -1 therefore means vertex 4, and 5 is refused. NumPy's fancy indexing alone would also accept a boolean mask, which I do not want to support by accident.

The number of vertices needs its own check. The markers' values are kept by position, so they can only be carried over if the positions to draw are as many as the markers drawn now. If the data object has gained a vertex since the last drawing, the old arrays would be one short, and there is no telling which vertex is new. I raise a ValueError with both counts; the caller can redraw without index first and then highlight.

The count of given values matters as well. One value is spread over all the named vertices, and otherwise there must be one per named vertex. Three sizes for two vertices would make NumPy complain about shapes without naming the argument, so I compare the counts first and raise a ValueError that names the setting. All these checks run before set_data is called, so a refused update draws nothing.

The copying of a field is now needed in two places, so I give it a small helper and let look_of use it, along with first_marker for the edge width. The values that look_of saves are the same as before: three copied arrays and the first marker's edge width. The copy is essential in both uses, because indexing a structured array by field gives a view. Writing into a view would alter the drawn data before the remaining arguments have been checked.

The comments and the docstring have to follow. The remark that marker values left out become uniform is true only without index, and the docstring's summary says the same about the first marker. I also change the SETTINGS comment from "index 3" to SETTINGS[3], since index is now the name of a parameter.

A test should start from differing sizes and colours and pin down what set_data receives: one vertex recoloured by name with the rest intact, one size per named vertex, a negative position, and an empty list together with width. It should also check that the same call without index still spreads the first marker's values. The refusals to cover are a position outside the range, a wrong number of values and a changed vertex count, each with set_data not called.

@@ -1,6 +1,7 @@
 // The line plot visual: a VisPy line plot (a line and a marker per vertex) that
-// the line object updates with a few keywords and that answers clicks in the
-// 3D viewer by drawing its markers in identifier colours.
+// the line object updates with a few keywords, for every marker or for those of
+// some vertices alone, and that answers clicks in the 3D viewer by drawing its
+// markers in identifier colours.
 #include "kit/dob.hpp"
 #include "kit/pick.hpp"
 
@@ -9,8 +10,9 @@
 namespace {
 
 // The order must match the parameters of easy_update after self, because add_updates gives
-// SETTINGS[i] as the name of the i-th one: index 3 is connect. All nine are plain Python objects,
-// so a swap in one list alone would compile and hand a keyword to the wrong setting.
+// SETTINGS[i] as the name of the i-th one: SETTINGS[3] is connect. All nine are plain Python
+// objects, so a swap in one list alone would compile and hand a keyword to the wrong setting.
+// The parameter after them, index, is no setting that set_data knows: add_updates names it itself.
 const char *const SETTINGS[] = {"data",        "color",      "width",      "connect",   "symbol",
                                 "marker_size", "edge_color", "face_color", "edge_width"};
 
@@ -49,6 +51,48 @@
     return markers_data(self)[field][py::int_(0)];
 }
 
+// One field of every marker, copied: indexing a structured array by field gives a view, and a
+// write to either would show in the other.
+py::object marker_copy(py::handle self, const char *field) {
+    return markers_data(self)[field].attr("copy")();
+}
+
+// The vertices that index names, as positions from 0. The markers keep their values by position,
+// so these can be carried over only to as many vertices as the visual draws now.
+py::array named_markers(py::handle self, py::handle data, py::handle index) {
+    const size_t drawn = py::len(markers_data(self));
+    const size_t given = py::len(data);
+    if (drawn != given)
+        kit::raise(PyExc_ValueError, "index needs the vertices already drawn: the visual draws " +
+                                         std::to_string(drawn) + ", the positions given are " +
+                                         std::to_string(given));
+    return kit::vertex_positions(index, static_cast<py::ssize_t>(drawn));
+}
+
+// A colour in any form VisPy takes (a name, RGB or RGBA, one or several) as rows of RGBA, which is
+// what the marker fields hold; None stays None. The import is made here because only an update
+// with index needs it.
+py::object rgba_rows(py::handle color) {
+    if (color.is_none()) return py::none();
+    return py::module_::import("vispy.color").attr("ColorArray")(color).attr("rgba");
+}
+
+// One field for every marker: its own values, with `value` written at the positions `at` (one for
+// all of them, or one for each). None writes nothing. `setting` names the value in a refusal.
+py::object marker_values(const kit::Mod &M, py::handle self, const char *field, const char *setting,
+                         py::object value, const py::array &at) {
+    py::object values = marker_copy(self, field);
+    if (value.is_none()) return values;
+    py::array given = M["np"].attr("asarray")(value);
+    const py::ssize_t count = given.ndim() == 0 ? 1 : given.shape(0);
+    if (count != 1 && count != at.shape(0))
+        kit::raise(PyExc_ValueError, std::string(setting) + " holds " + std::to_string(count) +
+                                         " values, index names " + std::to_string(at.shape(0)) +
+                                         " vertices");
+    values[at] = given;
+    return values;
+}
+
 // What a pick changes on one visual of the object, to be put back.
 struct Look {
     // face, edge and size hold a value per vertex, while edge_width is the first marker's value
@@ -56,16 +100,15 @@
     py::object visual, face, edge, size, edge_width, line_visible;
 };
 
-// Indexing a structured array by field gives a view, so the three arrays are copied to keep the
-// saved look apart from later writes to the marker data.
+// The three arrays are copies, which keeps the saved look apart from later writes to the marker
+// data.
 Look look_of(py::handle visual) {
-    py::object data = markers_data(visual);
     Look l;
     l.visual = py::reinterpret_borrow<py::object>(visual);
-    l.face = data["a_bg_color"].attr("copy")();
-    l.edge = data["a_fg_color"].attr("copy")();
-    l.size = data["a_size"].attr("copy")();
-    l.edge_width = data["a_edgewidth"][py::int_(0)];
+    l.face = marker_copy(visual, "a_bg_color");
+    l.edge = marker_copy(visual, "a_fg_color");
+    l.size = marker_copy(visual, "a_size");
+    l.edge_width = first_marker(visual, "a_edgewidth");
     l.line_visible = visual.attr("_line").attr("visible");
     return l;
 }
@@ -125,12 +168,14 @@
     kit::pick(self, canvas, event, n, steps);
 }
 
-// Settles every None first, then makes one set_data call with all nine settings. Marker values
-// left out become uniform: with marker sizes 4 and 9, easy_update(width=3) passes 4 for both.
-// Callers that need values per vertex must pass the arrays, as put_back does.
+// Settles every None first, then makes one set_data call with all nine settings. Without index,
+// marker values left out become uniform: with marker sizes 4 and 9, easy_update(width=3) passes 4
+// for both. With index, every marker starts from its own size and colours, and only the vertices
+// named take the given ones: easy_update(width=3, index=[]) passes 4 and 9.
+// Callers that set every vertex to a value of its own pass the arrays, as put_back does.
 void easy_update(const kit::Mod &M, py::object self, py::object data, py::object color, py::object width,
                  py::object connect, py::object symbol, py::object marker_size, py::object edge_color,
-                 py::object face_color, py::object edge_width) {
+                 py::object face_color, py::object edge_width, py::object index) {
     if (data.is_none()) data = positions_of(self);
     // Segments come from the data object rather than the visual, so any update also picks up
     // changed segments.
@@ -139,6 +184,14 @@
     if (color.is_none()) color = line.attr("_color");
     if (width.is_none()) width = line.attr("_width");
     if (symbol.is_none()) symbol = self.attr("_markers").attr("_symbol");
+    if (!index.is_none()) {
+        // All three are full arrays after this, so of the first marker's values below only the
+        // edge width can still be taken. A refusal comes before set_data has changed anything.
+        const py::array at = named_markers(self, data, index);
+        marker_size = marker_values(M, self, "a_size", "marker_size", marker_size, at);
+        edge_color = marker_values(M, self, "a_fg_color", "edge_color", rgba_rows(edge_color), at);
+        face_color = marker_values(M, self, "a_bg_color", "face_color", rgba_rows(face_color), at);
+    }
     if (marker_size.is_none()) marker_size = first_marker(self, "a_size");
     if (edge_color.is_none()) edge_color = first_marker(self, "a_fg_color");
     if (face_color.is_none()) face_color = first_marker(self, "a_bg_color");
@@ -192,8 +245,10 @@
         py::arg(SETTINGS[0]) = py::none(), py::arg(SETTINGS[1]) = py::none(), py::arg(SETTINGS[2]) = py::none(),
         py::arg(SETTINGS[3]) = py::none(), py::arg(SETTINGS[4]) = py::none(), py::arg(SETTINGS[5]) = py::none(),
         py::arg(SETTINGS[6]) = py::none(), py::arg(SETTINGS[7]) = py::none(), py::arg(SETTINGS[8]) = py::none(),
+        py::arg("index") = py::none(),
         "Redraw the visual with the given settings; each one left None keeps its current value (positions, in the "
-        "columns the visual draws, and segments come from the data object; marker values from the first marker).\n\n"
+        "columns the visual draws, and segments come from the data object; marker values from the first marker, "
+        "or, with index, sizes and colours from each marker itself).\n\n"
         "data: the vertex positions, (n, 3) or (n, 2).\n"
         "color: the line colour, RGBA from 0 to 1.\n"
         "width: the line width in pixels.\n"
@@ -202,7 +257,12 @@
         "marker_size: the marker size in pixels.\n"
         "edge_color: the marker outline colour, one or one per vertex.\n"
         "face_color: the marker fill colour, one or one per vertex.\n"
-        "edge_width: the marker outline width in pixels.");
+        "edge_width: the marker outline width in pixels.\n"
+        "index: the vertices whose markers take marker_size, edge_color and face_color, each given as one value or "
+        "one per vertex named; the other markers keep their own size and colours. A list, tuple or one-dimensional "
+        "array of integers, negative ones counting from the end; an empty list names no vertex. The positions must "
+        "be as many as the visual draws already. The other settings, symbol and edge_width among them, still apply "
+        "to the whole visual.");
 }
 
 void add_picking(kit::ClassBuilder &cb) {
